In the week cell benchmark, `main` carries the whole start-up inline: the managers, the setup database, the display and the application. It also writes its own copy of the failure line that the rest of the program gets from `Fail`. It then declares four loose handles and threads them through `OpenSheet` and `FirstRowCell` as separate out-parameters, so the step being measured is hard to find. Please make `main` read as a short sequence of steps, with one place that words failures. Messages, exit codes, the order of the work and how long things stay alive must not suffer, so that measurements remain comparable.

After the usage check, `main` makes the three managers, asks the application manager for its names and its setup file, builds a one-element argument array, and runs a chain of four calls that must all succeed. When one of them fails, it prints a line and returns 1. Only then does it get to the sheet, the cell and the callback that the benchmark is about. A reader who wants to know what is measured has to get through the start-up first.

The failure line is the clearest duplication. `Fail` already puts `week_cell_change: ` in front of a text, prints it to stderr and returns false. The start-up block spells out the same prefix in its own `fprintf`, because its line also carries a reason and `Fail` has no room for one. If the prefix or the stream ever changes, one of the two is easily forgotten.

The second awkward spot is the handles. `main` declares `week`, `tool`, `row` and `cell`, passes two of them to `OpenSheet`, and passes `week`, `row` and `cell` to `FirstRowCell`. Yet `main` itself uses `cell` alone. The other three are in `main` so that the objects stay held during the run. That is a single idea, the things held of the open sheet, but the present signatures spread it over several reference parameters.

I give `Fail` an optional second parameter, `aReason`, which is null by default. Without a reason it prints the same format as now. With one it prints the text, a colon, a blank and the reason. The existing one-argument calls compile as they are and print what they print today, and the start-up can return `Fail("cannot start", error)`.

The test in `Fail` is on a null pointer and not on an empty text, and that is deliberate. Suppose `OpenSetupDatabase` succeeds and `OpenDisplay` returns false. `OpenDisplay` is not given `error`, so the string is probably still empty. The present line is then `week_cell_change: cannot start: ` with nothing after the last blank. In the new code `error` converts to a pointer to an empty text, which is not null, so the second format is used and the line is the same. Leaving the colon out would look nicer, but it would change a message, which this work should not do.

A second example is a week that the login user does not have, say `99-52` for somebody without that sheet. Today `FindWeek` answers false, `OpenSheet` returns `Fail("no such week of the login user")`, stderr gets `week_cell_change: no such week of the login user`, and `main` returns 1. With the new code the handle passed to `FindWeek` is `aSheet.week`, but the condition, the text and the exit code are the same. `FirstRowCell` is still not reached, because the `||` in `main` stops at the first failure.

The start-up moves into a function `StartUp`, which takes the program's name. I keep the order inside it exactly: the managers first, then the names, then `OrkArgs`, then the setup database, the display, the setup manager and the application. `OrkArgs` has to be built before `OpenDisplay`, because that call takes the argument count by reference and may alter it. The short-circuiting chain also stays one condition, so a failed setup database still means that no display is opened.

The risk in moving this code is lifetime. In `main`, `displayArgc`, `displayArgv`, `appName` and `appClass` exist until the program returns. As ordinary locals of `StartUp` they would be gone before the sheet is opened. `OpenDisplay` takes a reference to the count, a pointer to the array and plain `const char*` names, and its declaration does not promise copies. I therefore make these four static in `StartUp`, so they last at least as long as they do now, and a comment there gives the reason. The function runs once, so initialising the array from its argument is safe.

The alternative is to leave the argument array in `main` and pass it in. That would protect the array but not the two names, and `main` would keep some of the detail I want out of it. `setupFile`, `error` and `args` can be ordinary locals. The first two go to parameters of type `OrkDString&`, and `args` goes to `Initialize` by reference, which reads as use during the call. That neither callee keeps such a reference is my inference from the signatures, and it still has to be checked.

For the handles I add a small struct, `SheetHandles`, with the members `week`, `tool`, `row` and `cell`. `OpenSheet` fills the first two, and `FirstRowCell` reads the week and fills the other two. The members stand in the order in which `main` declares the handles today, so they are released in the same order: the cell first and the week last. `setHours` is declared after the struct in `main`, so the callback still goes before any of the handles.

I also considered folding the two transactions into a helper that runs a piece of work and commits it. Each function opens an `OrkTransaction` on `TykTimeDB` and ends with a commit or a failure text, so the shape does repeat. But with such a helper, locals such as `held` and `handOut` would be destroyed before the commit instead of after it. For a benchmark that should keep its behaviour, that is a subtle shift in exchange for saving two lines, so I leave the transactions where they are.

The measured part stays in `main` as it stands: the byte count is taken, then the clock, and then `BenchChangeCell` is called with `*setHours` and `argv[3]`. The only difference just before it is that the callback is looked up through `sheet.cell`, and that lookup still happens before the first byte count. Neither `StartUp` nor `SheetHandles` has `BenchChangeCell` in its name, so a profiler that selects that function by name finds what it found before.

A check should pin down the behaviour seen from outside. A wrong number of arguments still gives the usage line and exit code 2. A start-up that cannot open its display gives the `cannot start: ` line and exit code 1. An unknown week gives its own line and exit code 1. A good run prints one line with two numbers. It is also worth running the good case under a memory checker once, since object lifetimes are the one thing this restructuring could disturb.

@@ -47,49 +47,84 @@
   return -1;
 }
 
-bool Fail(const char* aWhat)
+// Says what went wrong, and the reason when one is given (even an empty one).
+bool Fail(const char* aWhat, const char* aReason = nullptr)
 {
-  fprintf(stderr, "week_cell_change: %s\n", aWhat);
+  if (aReason == nullptr)
+    fprintf(stderr, "week_cell_change: %s\n", aWhat);
+  else
+    fprintf(stderr, "week_cell_change: %s: %s\n", aWhat, aReason);
   return false;
 }
 
+// What the run holds of the open sheet until it ends: the week and its tool
+// (OpenSheet), the first row and the cell to change (FirstRowCell).
+struct SheetHandles {
+  TykMdlWeekOrkHandle week;
+  WexHandle tool;
+  TykWrpWeekProjectWexHandle row;
+  TykWrpTimeRecWexHandle cell;
+};
+
 // The sheet of the week, open on the display, and a handle on its tool.
-bool OpenSheet(const char* aWeek, TykMdlWeekOrkHandle& aWeekOut, WexHandle& aTool)
+bool OpenSheet(const char* aWeek, SheetHandles& aSheet)
 {
   OrkTransaction transaction(&TykTimeDB);
   OrkDate monday;
-  if (!TykWeekIdToDate(aWeek, monday) || !TykMdlWeek::FindWeek(monday, aWeekOut, false))
+  if (!TykWeekIdToDate(aWeek, monday) || !TykMdlWeek::FindWeek(monday, aSheet.week, false))
     return Fail("no such week of the login user");
-  OrkHandle week = aWeekOut;
+  OrkHandle week = aSheet.week;
   WexHandle none;
   WexToolMgr->OpenToolOn(week, none);
-  WexToolMgr->GetLastTool(aTool);
+  WexToolMgr->GetLastTool(aSheet.tool);
   XSync(WexToolMgr->GetDisplay(), False);
   return transaction.Commit() || Fail("the sheet's transaction failed");
 }
 
 // The cell of aDay in the sheet's first row, handed out as the row hands
 // out its cells.
-bool FirstRowCell(TykMdlWeekOrkHandle& aWeek, const char* aDay, TykWrpWeekProjectWexHandle& aRow,
-                  TykWrpTimeRecWexHandle& aCell)
+bool FirstRowCell(SheetHandles& aSheet, const char* aDay)
 {
   OrkTransaction transaction(&TykTimeDB);
   TykActCollectWP rows;
-  aWeek->ForEachWeekProject(rows);
+  aSheet.week->ForEachWeekProject(rows);
   TykMdlWeekProjectOrkHandle first;
   rows.GetWP(0, first);
   if (first.IsNull())
     return Fail("the week has no rows");
-  aRow.Create();
-  aRow->SetModel(first);
+  aSheet.row.Create();
+  aSheet.row->SetModel(first);
   WexCBArgs args;
   args.SetArgs(0, aDay);
-  std::unique_ptr<WexCallback> handOut(aRow->FindCallback("TykTimeRec"));
+  std::unique_ptr<WexCallback> handOut(aSheet.row->FindCallback("TykTimeRec"));
   handOut->Call(args);
   WexHandle held;
   args.GetValue(held);
-  aCell = held;
+  aSheet.cell = held;
   return transaction.Commit() || Fail("the row's transaction failed");
+}
+
+// Makes the managers and opens the setup database, the display and the
+// application, in this order; called once. What OpenDisplay gets is static,
+// so that it outlives this call should the display keep pointers to it.
+bool StartUp(const char* aProgram)
+{
+  WexSetupMgr = new WexSetupManager;
+  WexToolMgr = new WexToolManager;
+  WexAppMgr = WexCreateAppManager();
+  static OrkDString appName, appClass;
+  OrkDString setupFile, error;
+  WexAppMgr->GetAppName(appName);
+  WexAppMgr->GetAppClass(appClass);
+  WexAppMgr->GetSetupFileName(setupFile);
+  static int displayArgc = 1;
+  static const char* displayArgv[] = {aProgram, nullptr};
+  OrkArgs args(displayArgc, displayArgv);
+  if (!OpenSetupDatabase(setupFile, error, false, false) ||
+      !WexToolMgr->OpenDisplay(displayArgc, const_cast<char**>(displayArgv), appName, appClass) ||
+      !WexSetupMgr->Initialize() || !WexAppMgr->Initialize(args, error))
+    return Fail("cannot start", error);
+  return true;
 }
 } // namespace
 
@@ -110,29 +145,12 @@
     fprintf(stderr, "usage: %s WEEK DAY HOURS\n", argv[0]);
     return 2;
   }
-  WexSetupMgr = new WexSetupManager;
-  WexToolMgr = new WexToolManager;
-  WexAppMgr = WexCreateAppManager();
-  OrkDString appName, appClass, setupFile, error;
-  WexAppMgr->GetAppName(appName);
-  WexAppMgr->GetAppClass(appClass);
-  WexAppMgr->GetSetupFileName(setupFile);
-  int displayArgc = 1;
-  const char* displayArgv[] = {argv[0], nullptr};
-  OrkArgs args(displayArgc, displayArgv);
-  if (!OpenSetupDatabase(setupFile, error, false, false) ||
-      !WexToolMgr->OpenDisplay(displayArgc, const_cast<char**>(displayArgv), appName, appClass) ||
-      !WexSetupMgr->Initialize() || !WexAppMgr->Initialize(args, error)) {
-    fprintf(stderr, "week_cell_change: cannot start: %s\n", static_cast<const char*>(error));
+  if (!StartUp(argv[0]))
     return 1;
-  }
-  TykMdlWeekOrkHandle week;
-  WexHandle tool;
-  TykWrpWeekProjectWexHandle row;
-  TykWrpTimeRecWexHandle cell;
-  if (!OpenSheet(argv[1], week, tool) || !FirstRowCell(week, argv[2], row, cell))
+  SheetHandles sheet;
+  if (!OpenSheet(argv[1], sheet) || !FirstRowCell(sheet, argv[2]))
     return 1;
-  std::unique_ptr<WexCallback> setHours(cell->FindCallback("TykSetHours"));
+  std::unique_ptr<WexCallback> setHours(sheet.cell->FindCallback("TykSetHours"));
   long long before = BytesWritten();
   auto start = std::chrono::steady_clock::now();
   BenchChangeCell(*setHours, argv[3]);
